The coin sound is two plain tones in a row with nothing metallic in them, and the second note slides in without an attack of its own. Give each note a short metallic strike, keeping the clip's name, length and peak, so it reads as money.

SynthCoin sums osc1, osc3 and osc5 at hz, 3 * hz and 5 * hz. These are whole multiples, so the ear fuses them into one smooth tone. The level is flat until step, and from there env decays from 1. The second note is therefore only a pitch change from 988 to 1319 Hz over blend, and nothing marks its start. A struck piece of metal has overtones that do not line up with its pitch and that die before the note does, and this recipe has none.

I add two partials at 2.76 and 5.4 times hz, with gains 0.22 and 0.12 and time constants of 18 ms and 10 ms. They follow hz, so each strike belongs to its note. Raising the gains of osc3 and osc5 would be simpler, but that only makes the tone buzzier. A noise tick would mark the attack without ringing.

The delicate point is the second strike. Resetting a decay at step would make the ring jump to full level, which is the click that the smoothed pitch step avoids. I let the first strike die on its own and add a second one scaled by second, which is 0 before step and rises over 3 ms. Before step, Decay(t - step, p.tau) exceeds 1, but it stays finite and is multiplied by 0. At 0.05 s the 2.76 partial runs at about 2727 Hz with an amplitude near 0.014, almost gone. At 0.08 s it runs at about 3640 Hz with an amplitude near 0.13, where today there is only the tone at an env of about 0.89.

Finish still levels the clip to 0.35 and fades both ends to zero, so the tone itself sits somewhat lower in the mix to make room for the strikes. The level scene builds the other four sounds, so its clips do not change. A test should pin the name, the 0.35 s length, the peak, the zero end samples and identical samples from two calls. A check for more energy near 3640 Hz just after step than just before it would cover the second strike.

@@ -94,9 +94,16 @@
 
 sl::AudioClipRef SynthCoin() {
     // Two rounded-square notes a fourth apart; the step between them is smoothed so the
-    // second note does not click in.
+    // second note does not click in. Each note is struck: inharmonic partials ring briefly
+    // over its start, which makes it metal rather than a plain tone.
     auto s = Silence(0.35f);
     Oscillator osc1, osc3, osc5;
+    struct Partial {
+        Oscillator osc;
+        float ratio, gain, tau;
+    };
+    Partial partials[] = {{Oscillator(0.9f), 2.76f, 0.22f, 0.018f},
+                          {Oscillator(2.6f), 5.4f, 0.12f, 0.01f}};
     const float step = 0.07f, blend = 0.003f;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Time(i);
@@ -104,7 +111,13 @@
         float hz = 988.f + (1319.f - 988.f) * second;
         float tone = osc1.Next(hz) + osc3.Next(3.f * hz) / 6.f + osc5.Next(5.f * hz) / 15.f;
         float env = t < step ? 1.f : Decay(t - step, 0.09f);
-        s[i] = tone * env;
+        // The first strike dies on its own; `second` is 0 until the step, then eases in the
+        // other one, so the ring never jumps.
+        float ring = 0;
+        for (auto& p : partials)
+            ring += p.gain * p.osc.Next(hz * p.ratio) *
+                    (Decay(t, p.tau) + second * Decay(t - step, p.tau));
+        s[i] = tone * env + ring;
     }
     return Finish("Coin", std::move(s), 0.35f, 0.002f, 0.03f);
 }
